PointInTriangle answers true for a point on the straight line through t0 and t1 however far beyond those corners it lies, so the triangle and mesh sweep tests can report a touch on a face the viewer is nowhere near. The mesh walk also takes the normal and runs the plane tests for every usable face, even those far from the path. Points beyond the corners must count as outside, and a mesh face the sweep cannot reach must be passed over before that work and not reported. Genuine touches must still be reported, since large meshes are tested as the viewer moves.

The collision code decides whether the viewer, a sphere of radius r moving from q to p, touches a mesh. MeshBuilderHitsSphereSweep goes through every face with at least three corners, asks for its normal, skips it if the normal is zero, and then calls TriangleHitsSphereSweep for each triangle of the fan. It never asks beforehand whether the face is anywhere near the path. That costs time, and it also leaves the triangle tests alone responsible for rejecting faces that are far away.

PointInTriangle does not fully carry that responsibility. It looks from t0 and from t1, and at each corner it requires the cross products of the point's offset with the two edges not to point the same way. On the line through t0 and t1, the offset is parallel to that edge at both corners. One cross product is then zero in each test, both dot products are zero, and zero is accepted.

Take t0 = (0, 0, 0), t1 = (1, 0, 0), t2 = (0, 1, 0) and the point (5, 0, 0). From t0 the offset is (5, 0, 0), and its cross product with t1 - t0 is zero. From t1 the offset is (4, 0, 0), and its cross product with t0 - t1 is zero too. The function returns true for a point four units past the corner. Coordinates in models often fall on round values and edges often follow the axes, so this alignment is plausible in practice.

The error reaches the sweep by two ways. With p = (5, 0, 0.1), q = (6, 0, 0.1) and r = 0.2, da is 0.1 in size, so near is true, p drops onto the plane at (5, 0, 0), and the triangle is reported as hit. With a path that goes straight through the plane at the same place, the last test, which finds x on the path, gives the same false answer. In a fan the line through t0 and t1 is also a diagonal for every triangle after the first, so the affected lines are not only the outer edges.

The direct cure for the triangle is to look from the third corner as well. From t2 the point (5, 0, 0) has offset (5, -1, 0). Its cross products with t0 - t2 and t1 - t2 have z components -5 and -4, whose product is 20, so the point is rejected. The point (0.5, 0, 0), which lies on the edge itself, gives -0.5 and 0.5 there, so it stays inside. Points on the edges therefore still count as inside, which the function promises its callers.

I put the single corner check into BetweenEdges and let PointInTriangle call it three times. Rejecting only points whose offset is parallel to an edge would need a tolerance and a special branch. The third corner needs neither, because the same condition holds at each corner of a triangle for any point inside it. Rounding very close to t2 could in principle turn an answer, but for a sphere with a real radius the edge tests take over there.

That repairs the geometry for a flat triangle but does nothing about the cost, and it does not fully cover a polygon whose corners are not in one plane. There the fan uses one face normal for triangles that lean away from it, so the point handed to PointInTriangle need not lie in the triangle's own plane. A comparison between the box of the whole face and the box the sweep can reach handles both problems. It needs only the corner positions, so it can come before GetFaceNormal, which probably has to work the normal out from those corners and normalise it.

The hard part is how far the sweep box must extend, because too small a box would lose real touches. Growing it by r is not enough. The edge test works with a cylinder lengthened by r at both ends, and the swept variant also lets the path run r past its ends and the two closest points be up to r apart. Those three lengths add up to at most 3 r along any axis, so SweepReach grows the box around p and q by 3 r. I should check that bound once more against the conditions in SweptSphereNearEdge when testing.

Rounding needs a margin of its own. With r = 0 the 3 r term vanishes, and a path that meets an axis-aligned face exactly at a corner depends on the last bit. SweepReach therefore adds 1e-5 of the largest coordinate of the path. BoxesApart uses strict comparisons, so boxes that merely touch are still tested. A face that is kept needlessly costs only the tests it gets today, while a face dropped wrongly lets the viewer through a wall, so I prefer the generous side.

In the example above the reach begins at about x = 4.39994, which is 5 less 0.6 and less 0.00006. The face ends at x = 1, so the boxes are apart and the face is skipped before its normal is asked for. For a genuine touch, take the same triangle with p = (0.2, 0.2, 1), q = (0.2, 0.2, -1), r = 0.2 and normal (0, 0, 1). Here da is 1, db is -1, t is 2 and the path meets the plane at (0.2, 0.2, 0). That is inside under the present lines and under the new ones, and the box comparison keeps the face because the boxes overlap on all axes.

Some work can also leave the inner loop once the walk is arranged per face. The direction and length of the path do not depend on the face, yet TriangleEdgeTests computes them again for each crossing triangle. Each triangle of a fan also shares t0 and n, so its signed distances, the dropped point and the crossing point are identical for the entire face. SphereSweep holds the first group and PlaneContact the second, and MeetPlane fills the contact or says that the plane is out of range.

TriangleHitsSphereSweep keeps its signature and becomes a short use of the same pieces, so the single-triangle entry point and the mesh walk cannot drift apart. The formulas for da, db, the dropped point and the crossing point stay as they are, and so does the order of the three tests. A crossing path whose computed length is zero still makes the edge tests answer false without stopping the crossing test. The rule that a path staying on one side of the plane is judged by p alone is deliberate, and I leave it.

I considered a spatial index kept with the mesh, which would avoid even looking at each face's corners. It would need storage, and something to renew it when vertices change, and this code otherwise keeps nothing between calls. The box comparison gives most of the benefit with no state at all. CollideMeshVisual already grows the mesh box by r in three lines, so it can use GrowBox, which the sweep box needs as well. Its amount stays r, so the first rejection of an entire mesh does not change.

Tests should pin PointInTriangle at (5, 0, 0) and at a point the same way beyond t0, such as (-4, 0, 0), both false, beside the existing edge point that is true. The triangle sweep should be false for the resting case at (5, 0, 0.1) and for a path through the plane at (5, 0, 0). A mesh test should place one face far along another's edge line and confirm that only the near one answers. Finally, touches near a corner, with the centre between r and 3 r outside the face's box on some axis, should agree between the mesh walk and TriangleHitsSphereSweep, because that is where too tight a reach would show.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sphere moving along a segment touches a mesh, and how near a box comes to the
  * camera. CollideMeshVisual brings the path and radius into the mesh's frame, drops misses with a
- * box grown by the radius, then walks the faces as triangles. Each triangle is tried by its plane,
- * then its inside, then its edges. EstimateVisualNearDistance feeds a visual's box to
+ * box grown by the radius, then walks the faces. A face whose box the sweep cannot reach is passed
+ * over before its normal is asked for; the others are tried by their plane once, then triangle by
+ * triangle by the inside and the edges. EstimateVisualNearDistance feeds a visual's box to
  * BoxNearDistance and lowers the caller's distance when the box gives less. Nothing is kept
  * between calls.
  */
@@ -25,6 +26,26 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+void GrowBox(RmBox& box, float by)
+{
+    RmVector grow { by, by, by };
+    box.min = box.min - grow;
+    box.max = box.max + grow;
+}
+
+void WidenBox(RmBox& box, const RmVector& x)
+{
+    box.min = { std::min(box.min.x, x.x), std::min(box.min.y, x.y), std::min(box.min.z, x.z) };
+    box.max = { std::max(box.max.x, x.x), std::max(box.max.y, x.y), std::max(box.max.z, x.z) };
+}
+
+// Boxes that only touch are not apart.
+bool BoxesApart(const RmBox& a, const RmBox& b)
+{
+    return a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y
+        || a.min.z > b.max.z || b.min.z > a.max.z;
+}
+
 // RmNormalize succeeds on it: well above its lower limit and finite.
 bool SurelyNormalises(const RmVector& v)
 {
@@ -42,6 +63,88 @@
 float LengthSquared(const RmVector& v)
 {
     return RmDot(v, v);
+}
+
+// The sphere's path from q to p, with its direction worked out once for all faces.
+struct SphereSweep {
+    RmVector p;
+    RmVector q;
+    float r = 0;
+    // Unit vector from p towards q; zero when the path has no length.
+    RmVector u;
+    // Length of the path.
+    float m = 0;
+};
+
+SphereSweep MakeSweep(const RmVector& p, const RmVector& q, float r)
+{
+    SphereSweep sweep;
+    sweep.p = p;
+    sweep.q = q;
+    sweep.r = r;
+    RmVector path = q - p;
+    sweep.m = RmLength(path);
+    if (sweep.m != 0)
+        sweep.u = path * (1.0f / sweep.m);
+    return sweep;
+}
+
+// A face whose box is apart from this one cannot be touched.
+RmBox SweepReach(const SphereSweep& sweep)
+{
+    RmBox box { sweep.p, sweep.p };
+    WidenBox(box, sweep.q);
+    float largest = std::max(
+        { -box.min.x, -box.min.y, -box.min.z, box.max.x, box.max.y, box.max.z });
+    // The edge tests let the path and the edge each run on by r and their closest points be r
+    // apart, 3 r in all. The rest is for rounding: 0.01 for a path 1000 from the origin.
+    GrowBox(box, 3 * sweep.r + 1e-5f * largest);
+    return box;
+}
+
+// The face has at least one corner.
+RmBox FaceBox(const RmMeshBuilder& mesh, const RmMeshBuilder::Face& face)
+{
+    const auto& corners = mesh.GetCorners();
+    const auto& positions = mesh.GetPositions();
+    const RmVector& first = positions[corners[face.firstCorner].vertex];
+    RmBox box { first, first };
+    for (uint32_t k = 1; k < face.cornerCount; ++k)
+        WidenBox(box, positions[corners[face.firstCorner + k].vertex]);
+    return box;
+}
+
+// How a sweep lies to a face's plane; the same for every triangle of the face's fan.
+struct PlaneContact {
+    // p and q are on opposite sides.
+    bool crosses = false;
+    // p is less than r from the plane.
+    bool near = false;
+    // p dropped onto the plane, the plane's closest point to the sphere's centre.
+    RmVector foot;
+    // Where the path goes through the plane; set only when passes is.
+    bool passes = false;
+    RmVector passage;
+};
+
+// False when the sweep stays clear of the plane through t0 with unit normal n.
+bool MeetPlane(const SphereSweep& sweep, const RmVector& n, const RmVector& t0,
+    PlaneContact& contact)
+{
+    // Signed distances of both ends from the plane; opposite signs mean the path crosses it.
+    float da = RmDot(n, sweep.p - t0), db = RmDot(n, sweep.q - t0);
+    contact.crosses = da * db < 0;
+    if (!contact.crosses && std::fabs(da) > sweep.r)
+        return false;
+    contact.near = std::fabs(da) < sweep.r;
+    contact.foot = sweep.p - n * da;
+    RmVector back = sweep.p - sweep.q;
+    float t = RmDot(n, back);
+    contact.passes = contact.crosses && t != 0;
+    // With db = 2 and da = -3, t is -5 and the passage lies 0.4 of the way from q to p.
+    if (contact.passes)
+        contact.passage = sweep.q + back * (-db / t);
+    return true;
 }
 
 // w is the point relative to e0 and t its place along the edge. The reach is a cylinder lengthened
@@ -85,28 +188,47 @@
         && LengthSquared(e * t - u * s - w) < r * r;
 }
 
-bool TriangleEdgeTests(const RmVector& t0, const RmVector& t1, const RmVector& t2,
-    const RmVector& p, const RmVector& q, float r, bool crosses, bool near)
+bool TriangleEdgeTests(const SphereSweep& sweep, const PlaneContact& contact, const RmVector& t0,
+    const RmVector& t1, const RmVector& t2)
 {
     const RmVector* edges[3][2] = { { &t0, &t1 }, { &t0, &t2 }, { &t2, &t1 } };
     // A path that stays on one side of the plane is judged by its end p alone.
-    if (!crosses) {
+    if (!contact.crosses) {
         for (auto& edge : edges) {
-            if (PointNearEdge(*edge[0], *edge[1], p - *edge[0], r))
+            if (PointNearEdge(*edge[0], *edge[1], sweep.p - *edge[0], sweep.r))
                 return true;
         }
         return false;
     }
-    RmVector u = q - p;
-    float m = RmLength(u);
-    if (m == 0)
-        return false;
-    u = u * (1.0f / m);
+    if (sweep.m == 0)
+        return false;
     for (auto& edge : edges) {
-        if (SweptSphereNearEdge(*edge[0], *edge[1], p - *edge[0], u, m, near, r))
+        if (SweptSphereNearEdge(*edge[0], *edge[1], sweep.p - *edge[0], sweep.u, sweep.m,
+                contact.near, sweep.r))
             return true;
     }
     return false;
+}
+
+// Seen from a corner, a point between its two edges, which lead to a and b, has them on opposite
+// sides, so the cross products oppose and their dot product is not positive.
+bool BetweenEdges(
+    const RmVector& x, const RmVector& corner, const RmVector& a, const RmVector& b)
+{
+    RmVector v = x - corner;
+    return RmDot(RmCross(v, a - corner), RmCross(v, b - corner)) <= 0;
+}
+
+// One triangle of a face whose plane the sweep meets as contact tells.
+bool TriangleMeetsSweep(const SphereSweep& sweep, const PlaneContact& contact, const RmVector& t0,
+    const RmVector& t1, const RmVector& t2)
+{
+    if (contact.near && PointInTriangle(contact.foot, t0, t1, t2))
+        return true;
+    if (TriangleEdgeTests(sweep, contact, t0, t1, t2))
+        return true;
+    // A step that jumps through the plane: where it crosses.
+    return contact.passes && PointInTriangle(contact.passage, t0, t1, t2);
 }
 
 } // namespace
@@ -153,39 +275,18 @@
 
 bool PointInTriangle(const RmVector& x, const RmVector& t0, const RmVector& t1, const RmVector& t2)
 {
-    RmVector a = x - t0;
-    // Seen from a corner, a point between its two edges has them on opposite sides, so the cross
-    // products oppose and their dot product is not positive. x must lie in the triangle's plane.
-    if (RmDot(RmCross(a, t1 - t0), RmCross(a, t2 - t0)) > 0)
-        return false;
-    RmVector c = x - t1;
-    return RmDot(RmCross(c, t0 - t1), RmCross(c, t2 - t1)) <= 0;
+    // x must lie in the triangle's plane. Two corners do not suffice: on the line through t0 and
+    // t1 the products are zero at both, however far x is beyond them; t2 tells such a point.
+    return BetweenEdges(x, t0, t1, t2) && BetweenEdges(x, t1, t0, t2)
+        && BetweenEdges(x, t2, t0, t1);
 }
 
 bool TriangleHitsSphereSweep(const RmVector& n, const RmVector& t0, const RmVector& t1,
     const RmVector& t2, const RmVector& p, const RmVector& q, float r)
 {
-    // Signed distances of both ends from the plane; opposite signs mean the path crosses it.
-    float da = RmDot(n, p - t0), db = RmDot(n, q - t0);
-    bool crosses = da * db < 0;
-    bool near = std::fabs(da) < r;
-    if (!crosses && std::fabs(da) > r)
-        return false;
-    // p - n * da is p dropped onto the plane, the plane's closest point to the sphere's centre.
-    if (near && PointInTriangle(p - n * da, t0, t1, t2))
-        return true;
-    if (TriangleEdgeTests(t0, t1, t2, p, q, r, crosses, near))
-        return true;
-    if (crosses) {
-        // A step that jumps through the plane: where it crosses.
-        float t = RmDot(n, p - q);
-        if (t == 0)
-            return false;
-        // With db = 2 and da = -3, t is -5 and x lies 0.4 of the way from q to p.
-        RmVector x = q + (p - q) * (-db / t);
-        return PointInTriangle(x, t0, t1, t2);
-    }
-    return false;
+    const SphereSweep sweep = MakeSweep(p, q, r);
+    PlaneContact contact;
+    return MeetPlane(sweep, n, t0, contact) && TriangleMeetsSweep(sweep, contact, t0, t1, t2);
 }
 
 bool MeshBuilderHitsSphereSweep(
@@ -194,20 +295,28 @@
     const auto& faces = mesh.GetFaceRecords();
     const auto& corners = mesh.GetCorners();
     const auto& positions = mesh.GetPositions();
+    const SphereSweep sweep = MakeSweep(p, q, r);
+    const RmBox reach = SweepReach(sweep);
     for (uint32_t f = 0; f < faces.size(); ++f) {
         const RmMeshBuilder::Face& face = faces[f];
         if (face.cornerCount < 3)
+            continue;
+        // Most faces of a large mesh end here, before the cost of a normal.
+        if (BoxesApart(FaceBox(mesh, face), reach))
             continue;
         RmVector n = mesh.GetFaceNormal(f);
         // A unit normal squares to 1 and a zero one to 0, so 0.5 separates them despite rounding.
         if (RmDot(n, n) < 0.5f)
             continue;
         const RmVector& t0 = positions[corners[face.firstCorner].vertex];
+        PlaneContact contact;
+        if (!MeetPlane(sweep, n, t0, contact))
+            continue;
         // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
         for (uint32_t k = 2; k < face.cornerCount; ++k) {
             const RmVector& t1 = positions[corners[face.firstCorner + k - 1].vertex];
             const RmVector& t2 = positions[corners[face.firstCorner + k].vertex];
-            if (TriangleHitsSphereSweep(n, t0, t1, t2, p, q, r))
+            if (TriangleMeetsSweep(sweep, contact, t0, t1, t2))
                 return true;
         }
     }
@@ -307,9 +416,7 @@
     // The radius in the frame's own units, so that a scaled group scales it too.
     float r = std::sqrt(LengthSquared(b - p) * 0.33333f);
     // Growing the box by r lets the sphere be tested as a point.
-    RmVector grow { r, r, r };
-    box.min = box.min - grow;
-    box.max = box.max + grow;
+    GrowBox(box, r);
     if (!BoxContainsPoint(box, p) && !BoxHitsSegment(box, p, q))
         return false;
     return MeshBuilderHitsSphereSweep(*mesh, p, q, r);
